The rows of the IPTS-68 table fall short of what ThermocoupleType describes. The type has a partNumber, which callers read as 1 to 8, but the rows set a member it does not have. Type K's exponential term carries no finite reach, so it can never be judged negligible, even far from its centre. The order of a row's sub-ranges rests on a comment alone.

Please have each row carry its part number and a usable reach for its exponential term, without changing any EMF. Building a row whose bounds do not rise, or whose last sub-range is not open, should fail with an error naming the type.

The helper row fills a ThermocoupleType, and its first assignment is type.index = index. The struct in thermocouple_type.h has no index member. It has partNumber, described as the part of the standard that defines the type, from 1 to 8, and the tests compare ipts68Types()[i].partNumber with i + 1. The assignment therefore cannot compile against that struct, and the value already passed as the first argument is the one that belongs in partNumber. Renaming the parameter along with the member keeps the two in step, and the calls to row need no change because the argument is positional.

The second gap is in upTo, which copies the extra term unchanged with s.extra = extra. typeKTerm is written with four figures: amplitude, factor, centre and scale. The remaining members of ExponentialTerm, namely reach, sumFloor, slopeReach and slopeFloor, keep their default of infinity. termIsNegligible asks whether the distance from the centre is at least reach, and no finite distance is. The term of type K can therefore never be skipped, however small it has become.

The header also declares the remedy. withNegligibleReach takes a term and returns it with the distances and floors worked out. The reach lies where the exponent falls to -37.5, and for the derivative where it falls to -40. With a factor of -0.5 and a scale of 65, the first gives 65 * sqrt(75), about 562.9 degrees. Added to the centre of 127, that is about 690 degrees. The derivative gives 65 * sqrt(80), about 581.4 degrees, which puts its limit near 708 degrees. The floor for the sum is four amplitudes, or 0.5 mV.

Take type K at 800 degrees, which is 673 degrees from the centre. Today reach is infinite, so termIsNegligible returns false and the term counts as relevant, although its exponent is about -53.6 and its value is below 1e-27 V. With the reach worked out, 673 is at least 562.9 and the EMF there is far above 0.5 mV, so the same call returns true. At 500 degrees the distance is 373, which is inside the reach, so the term still counts both before and after. The EMF must not move in either case, because the reach is defined so that the omitted term cannot change a single bit of the sum.

I could write the four missing figures into typeKTerm by hand, but they would be derived numbers that go stale as soon as the scale or factor changes. I could also wrap the term only where type K passes it in, but then the next term added to a row could miss the step. Doing it in upTo covers both helpers, since above returns upTo. typeKTerm can stay constexpr with its published shape, which matters because withNegligibleReach is not declared constexpr.

Most sub-ranges have no term at all and pass the default one, with an amplitude of 0. For those there is nothing to work out, so I leave the term untouched when the amplitude is 0. Its reach and floors then stay infinite as they are now, and no caller sees a floor of zero on a term that does not exist.

The third gap is the order of the sub-ranges. The opening comment says they must stand lowest first because the lookup stops at the first bound that is at least t, but row copies the list in whatever order it gets. If a row listed 1064.43 before 630.74, a temperature of 500 would stop at the first entry and use the coefficients meant for the range above 630.74. The result would be a plausible but wrong EMF, with no sign of the mistake.

A related mistake is a list that does not end with an open sub-range. Entries that are not filled keep the unused bound and no coefficients. A row holding only upTo(760, ...) would therefore send a temperature of 900 to an empty entry, and its polynomial would be 0. A single helper can check both conditions: each bound must be greater than the one before it, and the last must equal noFurtherSubRange. An open sub-range in the middle fails the first condition, and an empty list fails the second.

I choose to throw std::invalid_argument with the type's letter in the text, because row already relies on an exception from at() for a fifth sub-range. Sorting the list silently would hide an error in the table, and sorting cannot supply a missing open range. The check runs after the copying loop, so a fifth sub-range still raises std::out_of_range as the existing comment says. The bounds are compared as floats, the form in which they are stored, so two figures that round to the same float are refused as well.

A test should pin down that partNumber runs from 1 to 8, that the centre plus the reach of type K's upper term is about 690 degrees, and that EMF values keep the same bits as a plain evaluation that always adds the term. The order check sits in a helper local to this source, so a successful build of the table exercises its accepting side. The opening comment and the one on typeKTerm also need to say where the reach comes from and that the order is now enforced.

@@ -2,13 +2,16 @@
  * Builds the IPTS-68 table and hands out one shared object. The helpers nest:
  * coefficientsInMicrovolts turns a list of figures into a coefficient set, upTo and above wrap
  * that set in a sub-range with its bound, and row gathers the sub-ranges with a type's texts and
- * limits. Sub-ranges must stand lowest first, because the lookup stops at the first bound that is
- * at least t. ipts68Types runs the build on its first call and afterwards returns the finished
- * table.
+ * limits. Sub-ranges must stand lowest first and the last must be open, because the lookup stops at
+ * the first bound that is at least t; row refuses a list that breaks this. upTo also works out how
+ * far an exponential term reaches, so that it can be left out where it no longer counts.
+ * ipts68Types runs the build on its first call and afterwards returns the finished table.
  */
 #include "voltex/reference_data.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace voltex {
 
@@ -23,6 +26,9 @@
 constexpr PolynomialArgument nearTopOfRange{1715, 50};
 // At 127 degrees the term adds its full 125 uV. Close to 0 degrees it adds about 18.533 uV, which
 // cancels the c0 of -18.533 uV in type K's upper set, so the EMF passes through 0 without a jump.
+// Only the published shape stands here; upTo adds the reach. That is 65 * sqrt(75), about 563
+// degrees, so from about 690 degrees on the term is too small to change the EMF by a single bit.
+// For the slope it is 65 * sqrt(80), about 581 degrees, which ends near 708 degrees.
 constexpr ExponentialTerm typeKTerm{0.000125, -0.5, 127, 65};
 
 SubRange upTo(double bound, std::initializer_list<double> microvolts,
@@ -33,7 +39,10 @@
     s.upperBound = static_cast<float>(bound);
     s.argument = argument;
     s.coefficients = coefficientsInMicrovolts(microvolts);
-    s.extra = extra;
+    // A real term gets the distances from its centre, and the floors, past which it can be left out
+    // without changing the result. The default term has no amplitude and nothing to work out, so it
+    // keeps its infinite reach.
+    s.extra = extra.amplitude != 0 ? withNegligibleReach(extra) : extra;
     return s;
 }
 
@@ -45,10 +54,28 @@
     return upTo(noFurtherSubRange, microvolts, argument, extra);
 }
 
-ThermocoupleType row(int index, const char* letter, const char* alloys, double low, double high,
-                     std::initializer_list<SubRange> subRanges) {
+// Throws std::invalid_argument unless each bound is above the one before it and the last sub-range
+// is open. Out of order, a temperature would stop at a set meant for a higher range; without an
+// open end, it would fall through to an entry that has no coefficients.
+void requireLowestFirst(const char* letter, std::initializer_list<SubRange> subRanges) {
+    const SubRange* previous = nullptr;
+    for (const SubRange& subRange : subRanges) {
+        // Compared as the floats the lookup uses: figures that round to the same one are refused.
+        if (previous != nullptr && !(previous->upperBound < subRange.upperBound))
+            throw std::invalid_argument(std::string("type ") + letter +
+                                        ": the bounds of the sub-ranges must rise");
+        previous = &subRange;
+    }
+    if (previous == nullptr || previous->upperBound != noFurtherSubRange)
+        throw std::invalid_argument(std::string("type ") + letter +
+                                    ": the last sub-range must be open");
+}
+
+// partNumber is the part of the standard that defines the type, 1 to 8 in the order of the table.
+ThermocoupleType row(int partNumber, const char* letter, const char* alloys, double low,
+                     double high, std::initializer_list<SubRange> subRanges) {
     ThermocoupleType type;
-    type.index = index;
+    type.partNumber = partNumber;
     type.letter = letter;
     type.alloys = alloys;
     // Rounded like the temperatures they are compared with. selectSubRange compares strictly, so a
@@ -59,6 +86,7 @@
     // The list order is kept. at() throws std::out_of_range on a fifth sub-range instead of
     // writing past the array, and entries not filled keep the unused bound and no coefficients.
     for (const SubRange& subRange : subRanges) type.subRanges.at(s++) = subRange;
+    requireLowestFirst(letter, subRanges);
     return type;
 }
 
